The mission and novice packet tests check mostly what the server answers, not what it stores, so a claim that credits the wrong amount, or pays despite a refusal, could go unnoticed. Check the stored coins through both claim sequences, and check that finished claims stay refused after a new login.

The mission test claims task 1, doubles it and repeats both claims, but it looks only at the answers: the "ret" codes, the "diamond" value of 200 and the "taskIds" list. The accepted double is checked by its code alone, so nothing there says how many coins it is worth. The novice test is a little stronger, because it expects a "diamondTotal" of 6000 after the double, yet that is still the server's own statement and not the stored balance.

The fixture's Balance helper suits this, because it reads the stored balance and also expects it to equal the ledger sum. Checking more reply fields would be the obvious alternative, but a reply cannot show that a 409 left the coins untouched. In the mission test I take the balance after the five wins as a starting point, since level wins pay varying amounts, and compare with it from there. The novice player has earned nothing before the first packet, so fixed values of 0, 3000 and 6000 work.

Suppose the server answers the mission claim with 200 coins but credits 100. The present assertions accept that, while the new ones expect before + 200 and fail. Suppose instead that the last refused novice double answers 409 but still credits 3000. The present test ends satisfied, while the new one finds 9000 where it expects 6000. For the mission double I expect another 200, so before + 400 in total. That is what doubling a reward of 200 means, and it matches the novice double, which adds the same amount as the first packet.

Both tests should also pin down that a new login does not reopen a finished claim. The mission test already logs in again, but it then reads only "taskIds"; it should also send the claim and its double once more and expect 409. The novice test gets the same treatment for its two packets. I read the final balances before the login, so that they measure the claims and nothing that a login might do.

@@ -259,26 +259,43 @@
     Player p = NewPlayer("tasks");
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, &p)["ret"], 409) << "goal not reached";
     for (int level = 1; level <= 5; ++level) ASSERT_EQ(Win(p, level)["ret"], 200);
+    const std::int64_t before = Balance(p);
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, &p)["ret"], 409) << "double before claim";
+    EXPECT_EQ(Balance(p), before) << "a refused double pays nothing";
     json r = Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, &p);
     ASSERT_EQ(r["ret"], 200) << r.dump();
     EXPECT_EQ(r["data"]["diamond"], 200);
     EXPECT_EQ(r["data"]["taskIds"], json::array({1}));
+    EXPECT_EQ(Balance(p), before + 200);
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), before + 200) << "a repeated claim pays nothing";
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, &p)["ret"], 200);
+    EXPECT_EQ(Balance(p), before + 400);
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, &p)["ret"], 409);
     EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "99"}, {"isDouble", "0"}}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), before + 400) << "a repeated double or an unknown mission pays nothing";
     ASSERT_EQ(Login(p)["ret"], 200);
     EXPECT_EQ(p.login["taskIds"], json::array({1}));
+    // A new session does not open the mission again.
+    EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "0"}}, &p)["ret"], 409);
+    EXPECT_EQ(Post("/game/receiveTask", {{"taskId", "1"}, {"isDouble", "1"}}, &p)["ret"], 409);
 }
 
 TEST_F(ServerFixture, NovicePacketsOnceEachInOrder) {
     Player p = NewPlayer("novice");
     EXPECT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), 0) << "a refused double pays nothing";
     json r = Post("/game/receiveRedPacketPoint", {}, &p);
     ASSERT_EQ(r["ret"], 200);
     EXPECT_EQ(r["data"]["diamond"], 3000);
+    EXPECT_EQ(Balance(p), 3000);
     EXPECT_EQ(Post("/game/receiveRedPacketPoint", {}, &p)["ret"], 409);
+    EXPECT_EQ(Balance(p), 3000) << "a repeated claim pays nothing";
     EXPECT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["data"]["diamondTotal"], 6000);
     EXPECT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["ret"], 409);
-}
+    EXPECT_EQ(Balance(p), 6000);
+    // A new session does not bring the packets back.
+    ASSERT_EQ(Login(p)["ret"], 200);
+    EXPECT_EQ(Post("/game/receiveRedPacketPoint", {}, &p)["ret"], 409);
+    EXPECT_EQ(Post("/game/receiveRedPacketPointDouble", {}, &p)["ret"], 409);
+}
